The JSON replies that the benchmarks generate contain no escape sequences at all: slashes stand bare and every name is plain ASCII. Many real panels send `\/` in addresses and `\uXXXX` for accented or styled letters, so the cost of decoding escapes is never measured. Please let whoever runs the benchmarks ask for such replies by setting `BENCH_JSON_ESCAPES=1` in the environment. Movie, channel and category names should then also carry some non-ASCII letters, written as escapes. Without the setting, the replies must stay byte for byte what they are today. The playlist is not affected.

The three JSON builders, `movieList`, `channelList` and `channelCategories`, each fill a raw-string template through `QString::arg` and append the result of `toUtf8()`. None of the templates contains a backslash, and none contains a letter outside ASCII. Every string value in the output can therefore be copied straight from the input bytes by a decoder.

That is the easiest case a JSON string decoder can meet. A decoder probably has a fast path for strings without a backslash and a slower one that rewrites the string when it finds one. With these inputs only the first path ever runs. PHP's `json_encode`, by default, writes a slash as `\/` and a non-ASCII letter as `\uXXXX`, so replies from servers built on it take the slower path on every icon address. The benchmarks can say nothing about that today.

I do not want to change the default bytes. `movieList(100000)` and `channelList(50000)` feed the decoding benchmarks, and any earlier measurements stay comparable only if the input stays the same. So the escaped form has to be something the person at the keyboard asks for.

The obvious C++ way would be a second parameter on each builder, but the signatures are declared in the shared header, and each benchmark would then need its own way to pass the choice along. An environment variable reaches all three builders at once, and callers keep compiling and calling as they do now. I read it with `qEnvironmentVariableIntValue`, so a missing variable, `0` or text that is not a number all give zero and mean the plain form. Any other integer turns the escapes on.

Each builder reads the setting once, before its loop, and keeps it in a local `escaped`. Looking it up for every record would be wasted work with 100000 records, and one value per call also guarantees that a reply is written in a single style from start to end.

Escaping slashes alone would cover the icon addresses but leave names and categories untouched, because those contain no slash. The category list would then be identical in both modes. So I give each name an extra marker at its end, filled with a short text that has an umlaut and two styled capitals when escapes are on, and with an empty string otherwise. `QString::arg` replaces the lowest-numbered marker first, so the new marker takes the highest number in each template and its `arg` call comes last. The existing arguments keep their places.

The escaping itself works on the finished record and not on single fields. This is safe because a slash or a non-ASCII letter occurs only inside string values in these templates, while the structural characters are all ASCII and pass through unchanged. The function walks the UTF-16 code units of the `QString`, which is also the unit that JSON's `\u` escape uses. If someone later puts a character beyond the basic plane into the text, it comes out as a surrogate pair without any further code. The hex digits are padded to four, since `ö` gives only `f6`.

The category with index 0 shows the effect. Today it is `{"category_id":"0","category_name":"Kategorie 0","parent_id":0}`, and it stays so when the variable is unset, because the marker is filled with nothing and `toUtf8()` still does the conversion. With the variable set to 1, the name becomes `Kategorie 0 K\u00f6ln \u1d34\u1d30`, and the id and parent fields are unchanged. For the channel with index 0, the name `DE: Channel 0 FHD` gains the same ending, and the `/images/` part of its icon address is written as `\/images\/`.

The reserves need attention, because the comment in `movieList` says they exist to avoid doubling while the array grows. A channel with a five-digit index takes a little over 340 bytes with its comma. The escapes add 27: four for the slashes and 23 for the ending of the name. That passes the 360 bytes reserved per channel, so a large list would reallocate near its end. I therefore reserve 400 bytes per channel and 540 per movie when escapes are on, and keep 360 and 500 otherwise. For 100000 movies that is 54,000,000 bytes instead of 50,000,000.

The playlist builder stays out of this. It writes M3U text, where JSON escapes have no meaning, and it already has non-ASCII letters in one group name and in one of its live title suffixes. I state in the comment at the top that the setting concerns the JSON builders, so nobody expects it to alter the playlist.

A check should pin down two things. With the variable unset, the three replies must equal today's bytes. With it set to 1, each reply must contain only ASCII, must have no slash without a backslash before it, and must parse with an ordinary JSON parser to the same records as the plain reply, apart from the longer names. It still has to be checked whether any benchmark compares names or sizes against fixed values, because such a comparison would hold only in the plain form.

@@ -5,28 +5,75 @@
  * converted to UTF-8. Field values cycle through the index modulo small numbers, so categories,
  * years and flags repeat across records. The playlist draws from a generator with a fixed seed, so
  * every run gets the same bytes.
+ *
+ * With BENCH_JSON_ESCAPES=1 in the environment the JSON builders write their replies the way PHP's
+ * json_encode does by default: a slash as \/ and a non-ASCII letter as a \u escape. The names then
+ * end in a few non-ASCII letters, so that they have something to escape. The playlist is no JSON
+ * and ignores the setting.
  */
 #include "generated.h"
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 
 namespace generated {
 
+namespace {
+
+// Whether the environment asks for escaped replies. Unset, 0 and anything that is not a number
+// mean no.
+bool escapesWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_JSON_ESCAPES") != 0;
+}
+
+// What the names end in: letters that need a \u escape, or nothing in a plain reply.
+QString nameTail(bool escaped)
+{
+    return escaped ? QStringLiteral(" Köln ᴴᴰ") : QString();
+}
+
+// The bytes of one finished record. Slashes and non-ASCII letters occur only inside the strings of
+// a record, so the whole of it can be escaped in one pass.
+QByteArray encoded(const QString &record, bool escaped)
+{
+    if (!escaped)
+        return record.toUtf8();
+    QByteArray out;
+    out.reserve(record.size() + 40);
+    // JSON escapes UTF-16 code units, which is what a QString holds.
+    for (const QChar c : record) {
+        const uint unit = c.unicode();
+        if (unit == '/')
+            out += "\\/";
+        else if (unit < 0x80)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray movieList(int n)
 {
+    const bool escaped = escapesWanted();
+    const QString tail = nameTail(escaped);
     QByteArray out = "[";
     // The product is taken in qsizetype so a large n cannot overflow int; for n = 100000 this is
-    // 50,000,000 bytes.
-    out.reserve(qsizetype(n) * 500); // no doubling while it grows, which would raise the peak
+    // 50,000,000 bytes, or 54,000,000 with escapes.
+    out.reserve(qsizetype(n) * (escaped ? 540 : 500)); // no doubling while it grows, which would raise the peak
     for (int i = 0; i < n; ++i) {
         if (i)
             out += ',';
         // QString::arg fills every copy of the lowest-numbered marker, so %1 fills all three
         // places. For i = 0: year 1950, stream_id 100000, rating "5", added "1710000000", category
         // "0".
-        out += QStringLiteral(R"J({"num":%1,"name":"Movie number %1 with a longer title (19%2)","stream_type":"movie","stream_id":%3,"stream_icon":"https://image.tmdb.org/t/p/w600_and_h900_bestv2/abcdefghijklmnopqrstuvwxyz%1.jpg","rating":"%4","rating_5based":3.4,"added":"17%5","is_adult":"0","category_id":"%6","container_extension":"mkv","custom_sid":"","direct_source":"","tmdb":"%3","plot":"A plot of some length that providers send along with the movie list for every entry."})J")
-                   .arg(i).arg(50 + i % 50).arg(100000 + i).arg(5 + i % 5).arg(10000000 + i).arg(i % 40).toUtf8();
+        out += encoded(QStringLiteral(R"J({"num":%1,"name":"Movie number %1 with a longer title (19%2)%7","stream_type":"movie","stream_id":%3,"stream_icon":"https://image.tmdb.org/t/p/w600_and_h900_bestv2/abcdefghijklmnopqrstuvwxyz%1.jpg","rating":"%4","rating_5based":3.4,"added":"17%5","is_adult":"0","category_id":"%6","container_extension":"mkv","custom_sid":"","direct_source":"","tmdb":"%3","plot":"A plot of some length that providers send along with the movie list for every entry."})J")
+                           .arg(i).arg(50 + i % 50).arg(100000 + i).arg(5 + i % 5).arg(10000000 + i).arg(i % 40).arg(tail),
+                       escaped);
     }
     out += ']';
     return out;
@@ -34,16 +81,19 @@
 
 QByteArray channelList(int n)
 {
+    const bool escaped = escapesWanted();
+    const QString tail = nameTail(escaped);
     QByteArray out = "[";
-    // The same up-front reserve as movieList, at 360 bytes per channel.
-    out.reserve(qsizetype(n) * 360);
+    // The same up-front reserve as movieList, at 360 bytes per channel, or 400 with escapes.
+    out.reserve(qsizetype(n) * (escaped ? 400 : 360));
     for (int i = 0; i < n; ++i) {
         if (i)
             out += ',';
         // Odd channels get tv_archive 1 with duration "7"; even ones get 0 and "0". Category i %
         // 60 matches the 60 entries of channelCategories.
-        out += QStringLiteral(R"J({"num":%1,"name":"DE: Channel %1 FHD","stream_type":"live","stream_id":%2,"stream_icon":"http://logos.example.net/images/channel_logo_%1_large.png","epg_channel_id":"channel%1.de","added":"1527267703","category_id":"%3","custom_sid":"","tv_archive":%4,"direct_source":"","tv_archive_duration":"%5","thumbnail":"","is_adult":"0"})J")
-                   .arg(i).arg(200000 + i).arg(i % 60).arg(i % 2).arg(i % 2 ? 7 : 0).toUtf8();
+        out += encoded(QStringLiteral(R"J({"num":%1,"name":"DE: Channel %1 FHD%6","stream_type":"live","stream_id":%2,"stream_icon":"http://logos.example.net/images/channel_logo_%1_large.png","epg_channel_id":"channel%1.de","added":"1527267703","category_id":"%3","custom_sid":"","tv_archive":%4,"direct_source":"","tv_archive_duration":"%5","thumbnail":"","is_adult":"0"})J")
+                           .arg(i).arg(200000 + i).arg(i % 60).arg(i % 2).arg(i % 2 ? 7 : 0).arg(tail),
+                       escaped);
     }
     out += ']';
     return out;
@@ -51,12 +101,15 @@
 
 QByteArray channelCategories()
 {
+    const bool escaped = escapesWanted();
+    const QString tail = nameTail(escaped);
     QByteArray out = "[";
     // Ids 0 to 59, one for each category that channelList hands out.
     for (int i = 0; i < 60; ++i) {
         if (i)
             out += ',';
-        out += QStringLiteral(R"J({"category_id":"%1","category_name":"Kategorie %1","parent_id":0})J").arg(i).toUtf8();
+        out += encoded(QStringLiteral(R"J({"category_id":"%1","category_name":"Kategorie %1%2","parent_id":0})J").arg(i).arg(tail),
+                       escaped);
     }
     out += ']';
     return out;
